When a text in the grid is wider than its cell, part of it disappears without any sign. Right-justified text loses its beginning, so a long number shows only its last digits and reads like a different number. Left-justified text and the vertical labels lose their end. Text that does not fit should be drawn as its beginning followed by an ellipsis, in headings, body cells and vertical labels alike. Text that fits must look as it does now, and so may a cell too narrow even for the ellipsis. The stored texts must not change.

Both drawing functions take the text as it is and never compare its width with the room in the cell. In `drawJustified` the only use of the width is to place right-justified text, and in `drawVerticalLabel` the label is squeezed to an average of 5 pixels per character and then drawn at whatever length results. What does not fit is probably cut off by a clip to the cell rectangle, since neighbouring cells would otherwise be painted over. The user then gets no hint that something is missing.

The right-justified case is the worst one. Take a cell at x 10 that is 64 pixels wide and a text that is 100 pixels wide. The present formula gives x = 10 + 64 - 100 - 3 = -29, which is 39 pixels left of the cell, so the beginning is lost and the tail looks like a complete value. With left justification the same text starts at 12 and ends at 112, while the cell ends at 74, so the last 38 pixels are lost.

I want one small helper that takes the font metrics, the text and the room, and returns what to draw. It returns the text unchanged when its advance is within the room, and otherwise asks `elidedText` for a version shortened at the right end. Shortening at the right suits both justifications, because the beginning identifies a text and gives a number its leading digits. Left-eliding right-justified text would add a mark but still hide those digits.

The room has to follow the margins that already exist. Left-justified text starts 2 pixels in and may run to the right edge, so its room is the width less 2. Right-justified text ends 3 pixels short of the edge, so its room is the width less 3. I considered subtracting both margins in both cases, but that would shorten texts that are completely inside the cell today. In the 64-pixel cell the limits are therefore 62 and 61 pixels. The 30-pixel text from the comment still lands at x = 41, while the 100-pixel text is shortened to at most about 61 pixels. If the shortened form is 58 pixels wide, it starts at 10 + 64 - 58 - 3 = 13. The x position must be computed from the shortened text, otherwise it would still start at -29.

The vertical label needs one more step, because the painter is scaled along the text direction. The metrics measure unscaled font units, while the cell height is in pixels. The label starts 5 pixels above the bottom, so its room is the height less 5, divided by the scale. With an average character width of 25 the scale is 0.2, and a cell 45 pixels high offers 40 / 0.2 = 200 units. A label with an advance of 300 units covers 60 pixels, so today its last 20 pixels run past the top; with the new limit it is shortened to about 200 units. The present code skips scaling when the average width is not positive, and a scale of 1.0 in that case keeps the same result and avoids a division by zero.

A column can be made so narrow that not even the ellipsis fits, and a row can be lower than the 5-pixel margin, which makes the room negative. `elidedText` then returns an empty string. A blank cell would suggest that there is no text, so the helper falls back to the whole text, and such a cell looks as it does today.

The shortening belongs in the drawing and not in the model. `Cells` is used by the form to compare column texts before it writes them, and `SaveToFile` writes texts to disk, so both must keep getting the full text. No property or signature has to change. The overview comment at the top should mention the shortening, because it summarises how cells are drawn.

A test can draw into an image through `DrawCell`. A right-justified long text should give the same picture as its elided form drawn in the same cell, and a text that fits should keep its position. A vertical label should be tried in a tall cell and in a low one. After drawing, `Cells` should still return the complete text.

@@ -4,7 +4,8 @@
  * keep their values in members and, where a value affects drawing, call repaintCells to update the
  * viewport. The count setters clamp to the grid file's bounds and lower the fixed counts before
  * resizing the model. DrawCell chooses heading, vertical-label or banded body drawing from the
- * fixed counts, VertLab and offset. SaveToFile checks every limit before handing the whole text to
+ * fixed counts, VertLab and offset; text too long for its cell is drawn cut short with an ellipsis
+ * while the model keeps all of it. SaveToFile checks every limit before handing the whole text to
  * GridFile::writeLines, and LoadFromFile reads the counts and cells through GridFile::Reader in
  * the same column-by-column order.
  */
@@ -30,6 +31,17 @@
 // Names a cell in error messages: column 3, row 7 gives "(3, 7)".
 QString cellLabel(int col, int row) {
     return QStringLiteral("(%1, %2)").arg(col).arg(row);
+}
+
+// What to draw of `text` where `room` is available, measured in the units of `metrics`: the whole
+// text when it fits, otherwise its beginning followed by an ellipsis.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, qreal room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits. A blank cell would look like one without a text, so
+    // the whole text is drawn then, as far as the cell shows it.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -246,11 +258,17 @@
     const QFontMetrics metrics(painter.font());
     // Left text starts 2 px in; right text ends 3 px short of the edge: a 64 px cell at x 10 with
     // a 30 px text gives x = 10 + 64 - 30 - 3 = 41.
-    const int x =
-        justify == 0 ? rect.x() + 2 : rect.x() + rect.width() - metrics.horizontalAdvance(text) - 3;
+    const bool left = justify == 0;
+    const int margin = left ? 2 : 3;
+    // Only the margin on the justified side is kept free, so a text is shortened only when it
+    // would cross the opposite edge: above 62 px (left) or 61 px (right) in a 64 px cell.
+    const QString shown = fittedText(metrics, text, rect.width() - margin);
+    // The position of right text follows from the width of what is drawn, not of the whole text.
+    const int x = left ? rect.x() + margin
+                       : rect.x() + rect.width() - metrics.horizontalAdvance(shown) - margin;
     // The baseline sits 2 px below the top plus the font's ascent, so text is top-aligned whatever
     // the row height.
-    painter.drawText(QPoint(x, rect.y() + 2 + metrics.ascent()), text);
+    painter.drawText(QPoint(x, rect.y() + 2 + metrics.ascent()), shown);
 }
 
 void Timpgrid::drawVerticalLabel(QPainter& painter, const QRect& rect, const QString& text) const {
@@ -271,9 +289,12 @@
     // offset in drawText puts the baseline to the right of that edge.
     painter.translate(rect.x() + 4, rect.y() + rect.height() - 5);
     painter.rotate(-90);
-    if (averageWidth > 0)
-        painter.scale(5.0 / averageWidth, 1.0);
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    const qreal scale = averageWidth > 0 ? 5.0 / averageWidth : 1.0;
+    painter.scale(scale, 1.0);
+    // The metrics know nothing of the scale, so the pixels between the origin and the cell's top
+    // are converted to unscaled units: 40 px at a scale of 0.2 are room for 200.
+    const QString shown = fittedText(metrics, text, (rect.height() - 5) / scale);
+    painter.drawText(QPointF(0, metrics.ascent()), shown);
 }
 
 void Timpgrid::SaveToFile(const QString& fileName) const {
